TBilevelReducer only gives a usable picture when the output is no larger than the page. If the output is wider than the page, some columns come out white whatever the page holds. If it is taller, some rows come out with black pixels even on a blank page. Very small bilevel pages should also scale up: when the output exceeds the page in width, height or both, each output pixel should show the gray level of the page area it falls on, with no stray stripes. Output no larger than the page must stay exactly as it is today.

The reducer divides the page into tw by th boxes, one for each output pixel, and counts the white source pixels in each box. The constructor takes the column edges as tx * w_ / tw and the row limits as ty * h_ / th. This works as long as there are at least as many source pixels as boxes in each direction. When tw exceeds w_, two neighbouring edges can coincide and the box between them holds no pixels. When th exceeds h_, the same happens to rows.

The two directions then fail in different ways. In Finish, a box of zero width has n equal to zero and is written as 255, so it appears white over any content. A box row that received no source rows still has rowsOfCell_ equal to 1, because the constructor applies std::max(1, y1 - y0). Its white count and its blank row count both stay at zero, so every box in it that has a width is written as 0, which is black.

A small example shows both effects. A wholly white page of 2 by 2 pixels scaled to 4 by 4 gets the edges 0, 0, 1, 1, 2. Source row 0 lands in box row 1 and source row 1 lands in box row 3, so box rows 0 and 2 are empty. The present output rows are 255 0 255 0, then four times 255, then 255 0 255 0 again, then four times 255. A white page gets black dots, and a black page of the same size would get white columns at positions 0 and 2.

The cause is that the number of boxes is tied to the number of output pixels. The cleanest remedy is to separate the two. I keep a grid with as many boxes as output pixels, but never more boxes in a direction than the page has pixels there, and I let Finish map each output pixel to its box. Every box of a page that has pixels then holds at least one of them, and enlargement becomes plain repetition of boxes.

I considered patching Finish alone, so that an empty box borrows the level of a neighbour. That needs a rule for which neighbour to take, separately for columns and rows, and it leaves empty boxes in the counts. Letting boxes overlap when the output is larger is another option, but then a source row would belong to several box rows, while cellOfRow_ holds exactly one box row for each source row. Capping the grid keeps that one-to-one assignment intact.

Interpolating between source pixels would give softer edges, but it would also invent gray levels that no area of the page has. The class reports the share of white pixels in an area, and repeating a box stays true to that. It also keeps the levels of an enlarged page at exactly 0 or 255 when both directions are enlarged, because each box then holds a single pixel.

The grid size is needed in the constructor, in AddRow and in Finish. Storing it would mean new members in the class declaration, which I want to leave alone. It follows directly from w_, h_, tw_ and th_, so a small local helper computes it wherever it is needed, and a second helper maps an output position to its box. The stride of white_ changes from tw_ to the number of grid columns, so AddRow has to use the same value both for its row pointer and for its loop over boxes. Otherwise it would read beyond edge_ whenever the page is narrower than the output.

In Finish I compute the levels of one row of boxes into the beginning of the output row and then spread them across the row from right to left. The box index of an output pixel is never greater than the pixel's own index, so each level is read before its byte is overwritten, and no scratch buffer is needed. When several output rows show the same box row, the later ones are copied from the output row just before them. Going back by outStride is right for any stride, including a negative one.

With these lines the white 2 by 2 page gives 255 in all sixteen output pixels. A page whose first row is white, black and whose second row is black, white gives 255 255 0 0 twice and then 0 0 255 255 twice. Today the first two output rows for that page are 255 0 255 0 and 255 255 255 0. Uneven factors work as well: three source columns shown on four output columns use the boxes 0, 0, 1, 2.

For reductions nothing may move. When tw is at most w_ and th is at most h_, the grid is exactly tw by th, so the edges, the row limits and the counts are the ones computed now. The box of output position i is then i itself, no output row repeats the previous box row, and the spreading step is skipped because the number of columns equals tw_. The two directions are independent, so a narrow but tall page can be repeated across and averaged down in the same call. The only added cost for a reduction is a little arithmetic per page, per source row that is not wholly white, and per output row.

An empty page needs some care, because capping at a width of zero would leave no boxes and a division by zero when the edges are computed. The helper therefore returns at least 1. With a width of zero the single box has no pixels, n is zero and the whole row is 255, as it is today. The guard on rowsOfCell_ stays for a height of zero, and the comment beside n needs rewording, since a zero width now arises only on a page without width.

Tests should pin the white, black and mixed 2 by 2 pages at 4 by 4, the uneven case of three columns on four, and a page enlarged in one direction while reduced in the other. A stride larger than tw is worth including, to show that the padding bytes are left alone. The existing comparisons for reductions should hold without any change. The class declaration still documents tw and th as at most the page's size. That remains a safe promise for callers such as the page list, and its wording can be relaxed separately.

@@ -10,36 +10,55 @@
 
 namespace folivo {
 
-// Shrinks a 1-bit page to gray by counting white source pixels per box. The constructor fixes box
+namespace {
+
+// Boxes along one side of the page: one per output pixel, but no more than the page has pixels
+// there, so that each box holds at least one of them. An empty page still gets one box.
+int BoxesAlong(int sourcePx, int outPx) {
+  return std::max(1, std::min(sourcePx, outPx));
+}
+
+// The box shown by output pixel index of outPx: index itself when there are as many boxes as
+// output pixels, and never more than index.
+int BoxOfOutput(int index, int boxes, int outPx) {
+  return static_cast<int>(int64_t(index) * boxes / outPx);
+}
+
+}  // namespace
+
+// Scales a 1-bit page to gray by counting white source pixels per box. The constructor fixes box
 // edges in both directions. AddRow adds a row's white bits into its row of boxes, and tallies a
 // wholly white row only once for its row of boxes. Finish adds those blank rows back at full box
-// width and turns each count into a 0..255 share.
+// width and turns each count into a 0..255 share. Where the output is larger than the page, a box
+// is one page pixel wide or high, and Finish repeats it over the output pixels that fall on it.
 TBilevelReducer::TBilevelReducer(int widthPx, int heightPx, int tw, int th)
     : w_(widthPx), h_(heightPx), tw_(tw), th_(th), rowBytes_((widthPx + 7) / 8) {
-  edge_.resize(tw + 1);
-  // Edges use 64-bit products, so edge_[0] is 0 and edge_[tw] is w_; w 1728 and tw 100 give boxes
-  // of 17 or 18 pixels.
-  for (int tx = 0; tx <= tw; ++tx) edge_[tx] = static_cast<int>(int64_t(tx) * w_ / tw);
+  const int columns = BoxesAlong(w_, tw_);
+  const int rows = BoxesAlong(h_, th_);
+  edge_.resize(columns + 1);
+  // Edges use 64-bit products, so edge_[0] is 0 and edge_[columns] is w_; w 1728 and tw 100 give
+  // boxes of 17 or 18 pixels.
+  for (int bx = 0; bx <= columns; ++bx) edge_[bx] = static_cast<int>(int64_t(bx) * w_ / columns);
   int widest = 0;
-  for (int tx = 0; tx < tw; ++tx) widest = std::max(widest, edge_[tx + 1] - edge_[tx]);
+  for (int bx = 0; bx < columns; ++bx) widest = std::max(widest, edge_[bx + 1] - edge_[bx]);
   // A box at most 56 pixels wide is one 64-bit load and one population count
   // per row.
   wordWise_ = widest <= 56;
   if (!wordWise_) {
     column_.resize(w_);
-    for (int tx = 0; tx < tw; ++tx)
-      for (int x = edge_[tx]; x < edge_[tx + 1]; ++x) column_[x] = tx;
+    for (int bx = 0; bx < columns; ++bx)
+      for (int x = edge_[bx]; x < edge_[bx + 1]; ++x) column_[x] = bx;
   }
   cellOfRow_.resize(h_);
-  rowsOfCell_.resize(th);
-  for (int ty = 0; ty < th; ++ty) {
-    const int y0 = static_cast<int>(int64_t(ty) * h_ / th);
-    const int y1 = static_cast<int>(int64_t(ty + 1) * h_ / th);
-    for (int y = y0; y < y1; ++y) cellOfRow_[y] = ty;
-    rowsOfCell_[ty] = std::max(1, y1 - y0);
+  rowsOfCell_.resize(rows);
+  for (int by = 0; by < rows; ++by) {
+    const int y0 = static_cast<int>(int64_t(by) * h_ / rows);
+    const int y1 = static_cast<int>(int64_t(by + 1) * h_ / rows);
+    for (int y = y0; y < y1; ++y) cellOfRow_[y] = by;
+    rowsOfCell_[by] = std::max(1, y1 - y0);
   }
-  white_.assign(static_cast<size_t>(tw) * th, 0);
-  blankRows_.assign(th, 0);
+  white_.assign(static_cast<size_t>(columns) * rows, 0);
+  blankRows_.assign(rows, 0);
 }
 
 // The processor's own population count is taken where there is one.
@@ -53,14 +72,15 @@
     ++blankRows_[cellOfRow_[y]];
     return;
   }
-  uint32_t* white = white_.data() + static_cast<size_t>(cellOfRow_[y]) * tw_;
+  const int columns = BoxesAlong(w_, tw_);
+  uint32_t* white = white_.data() + static_cast<size_t>(cellOfRow_[y]) * columns;
   if (!wordWise_) {
     // Each pixel adds its bit to the box column_ names for it, so a box of any width costs one
     // step per pixel.
     for (int x = 0; x < w_; ++x) white[column_[x]] += (row[x >> 3] >> (7 - (x & 7))) & 1;
     return;
   }
-  for (int tx = 0; tx < tw_; ++tx) {
+  for (int tx = 0; tx < columns; ++tx) {
     const int x0 = edge_[tx], len = edge_[tx + 1] - x0;
     if (len == 0) continue;
     const int b0 = x0 >> 3;
@@ -98,17 +118,31 @@
 }
 
 void TBilevelReducer::Finish(uint8_t* out, ptrdiff_t outStride) const {
+  const int columns = BoxesAlong(w_, tw_);
+  const int rows = BoxesAlong(h_, th_);
+  int lastBox = -1;
   for (int ty = 0; ty < th_; ++ty) {
     uint8_t* dst = out + ty * outStride;
-    const uint32_t* white = white_.data() + static_cast<size_t>(ty) * tw_;
-    for (int tx = 0; tx < tw_; ++tx) {
-      const uint32_t width = uint32_t(edge_[tx + 1] - edge_[tx]);
-      const uint32_t n = width * rowsOfCell_[ty];
-      // n is zero only for a zero-width box, which is reported white, because rowsOfCell_ is at
-      // least 1.
-      const uint32_t count = white[tx] + width * blankRows_[ty];
-      dst[tx] = static_cast<uint8_t>(n ? count * 255 / n : 255);
+    const int by = BoxOfOutput(ty, rows, th_);
+    // On a page shorter than the output, several output rows show the same row of boxes.
+    if (by == lastBox) {
+      std::memcpy(dst, dst - outStride, static_cast<size_t>(tw_));
+      continue;
     }
+    lastBox = by;
+    const uint32_t* white = white_.data() + static_cast<size_t>(by) * columns;
+    for (int bx = 0; bx < columns; ++bx) {
+      const uint32_t width = uint32_t(edge_[bx + 1] - edge_[bx]);
+      const uint32_t n = width * rowsOfCell_[by];
+      // n is zero only for a page without width, which is reported white, because rowsOfCell_ is
+      // at least 1.
+      const uint32_t count = white[bx] + width * blankRows_[by];
+      dst[bx] = static_cast<uint8_t>(n ? count * 255 / n : 255);
+    }
+    // On a page narrower than the output, the levels are spread over the row in place. Going from
+    // right to left reads each level before its byte is overwritten.
+    if (columns < tw_)
+      for (int tx = tw_ - 1; tx > 0; --tx) dst[tx] = dst[BoxOfOutput(tx, columns, tw_)];
   }
 }
 
